The tests of the party and type summaries check a handful of printed figures, so a weight in the wrong month or type column can go unnoticed. That matters most for a movement outside the tables, which must stay out of every column and not only out of the grand total. The tests should confirm that the printed rows and columns agree with the printed totals, that each of the twelve months and six types has its own column, that month 0 and type 7 are left out, and that the totals cover parties printed on different pages.

The summaries are tables whose figures depend on one another. In a party row the net weight of a movement appears three times: under its month, under its type and in the row total. The same weight then goes into the totals line below. The test named PartyRowsAreWholeAndAddUp suggests that these relations are checked, but near its end it reads only October and the grand total from the totals line. No sum is compared there.

The gap is most serious in the test for movements outside the tables. It stores movement 3 again as movement 7 with type 9, and then checks that the grand total is still 3000 and that the note counts 4 movements. The rule, however, is that such a movement stays out of every figure. A grand total and a note cannot show that, because a weight added to a month column before the type is rejected would leave both of them correct.

Movement 7 makes a concrete example. It is a copy of movement 3, which is dated in November and nets 600 - 100 = 500 kg. Suppose the program added those 500 kg to November for supplier 2 and only then refused type 9. The row would show 1000 in November beside a total of 500, and the present checks on the total and the note would still pass. With the new checks, the twelve months of that row add up to 1000 and the total column reads 500, so the test fails on that row.

The second gap is coverage of the columns. The fixture's write_movement gives every movement type 1, and the only other type written here is the invalid 9. Types 2 to 6 therefore never carry a weight in these tests. A program that swapped two of those columns, or put type 6 in the wrong place, would still print the expected totals.

I want one check of the sums that both sheets share, because their structure is the same. The rows start at line 5, a border follows them, and the totals line comes after the border. The sheets differ only in the number of rows, the position where the figures of the totals line start, and the index of the total column. expect_adds_up takes those three values: 48 and 19 for a party sheet, 27 and 13 for the type sheet. It compares each column with the totals line and each row's months with its total. Where the total column lies beyond 13, it compares the six types with the total too.

Writing out the expected text of every cell would be the obvious alternative. I decide against it because it would need a long list of literals per sheet and would also fix how an empty column is printed, which I would have to check first. Reading the cells with archives::whole avoids both problems, since that function reads a blank text as 0 and skips leading blanks. The existing checks on exact text stay, so the column widths remain pinned where they are pinned today.

The totals line needs separate handling because its figures are followed by blanks, not bars, so cell cannot cut it. The present checks already show the geometry: October is read at 48 + 9 * 9 with a width of 9, and the grand total starts at 48 + 18 * 9 and takes 11 characters. The new check uses the same arithmetic, with 9 characters for each column and 11 for the last one. Before it reads anything, it asserts that the sheet has at least rows + 7 lines, so a short output fails with a clear message and no index runs past the end of the vector.

Sums alone are not enough, because two swapped columns still add up. So a new test gives each month and each type a recognisable weight. Movement k falls in month k and nets k * 100 kg, and the types 1 to 6 come round twice. June, for instance, must show 600 in column 6 of the party row and in column 6 of the sixth type row. Type 6 takes June and December, so its column in the party row must show 600 + 1200 = 1800.

The same test is the right place for the nearest invalid values. The present cases use month 13, a damaged month and type 9, so a limit for types that is one too high would pass. I add a movement dated 010024 and a copy of movement 12 with type 7. Both summaries must return 2. The twelve months and the six types must keep exactly the weights of the valid movements. The header of the summaries states that a month or type outside the tables is left out and counted, so this is the documented behaviour.

Both tests need a movement whose type differs from the default. The present code does this inline by reading movement 3, changing pom_type and storing it as movement 7. I move those steps into copy_with_type, which takes the source record, the target record and the type. The existing case keeps its meaning: record 7 is still movement 3 with type 9. The source and the target may be the same record, which lets the new test set the type of a movement it has just written. Slot 71 has to be open for the read, and both tests call open_slots first.

The page test has a similar weakness, since it prints 87 parties with no movements and ends with a total of 0. A totals line that covered only the last page would also show 0. I keep that check and print the sheet a second time with 1000 kg for supplier 1 and 500 kg for supplier 87. Party 1 is on the first page and party 87 is at line 97 on the second, so the last line must read 1500. A total restarted at the page change would read 500.

What the tests should pin down is therefore the relation between the figures as well as a few of their values. The dates of the new test come from testsupport::month_ends, with year 24 for January to September and 23 for October to December, which keeps them within season 2324. I also apply the sum check to the sheet for one selected carrier, where the totals line must describe that carrier alone. Nothing in the program has to change, and each existing expectation keeps its value.

@@ -38,6 +38,39 @@
     return row.substr(start, row.find('|', start) - start);
 }
 
+// The kg printed in columns first to last of a row, added up; a blank column counts as 0.
+long kg(const std::string& row, size_t first, size_t last) {
+    long sum = 0;
+    for (size_t c = first; c <= last; ++c) sum += archives::whole(cell(row, c));
+    return sum;
+}
+
+// Checks the sums of a sheet whose `rows` rows start at line 5, with a border and the totals line
+// below them. Column `total` of a row must equal its months and, in a party sheet, its types. The
+// totals line has blanks for bars and its months begin at `start`.
+void expect_adds_up(const Printed& p, size_t rows, size_t start, size_t total) {
+    ASSERT_GE(p.lines.size(), rows + 7);
+    for (size_t c = 1; c <= total; ++c) {
+        long sum = 0;
+        for (size_t k = 5; k < 5 + rows; ++k) sum += kg(p.lines[k], c, c);
+        const size_t width = c < total ? 9 : 11;
+        EXPECT_EQ(archives::whole(p.lines[6 + rows].substr(start + 9 * (c - 1), width)), sum) << "column " << c;
+    }
+    for (size_t k = 5; k < 5 + rows; ++k) {
+        EXPECT_EQ(kg(p.lines[k], 1, 12), kg(p.lines[k], total, total)) << k;
+        if (total > 13) EXPECT_EQ(kg(p.lines[k], 13, 18), kg(p.lines[k], total, total)) << k;
+    }
+}
+
+// Stores movement `from` as movement `to` with only its type changed; slot 71 must be open.
+void copy_with_type(DerorFolder& f, long from, long to, float type) {
+    archives::Movs m;
+    f.archive().get(71, from);
+    archives::L_71(f.archive().buffer(71), m);
+    m.pom_type = testing::num(type);
+    f.put(71, to, m, archives::W_71);
+}
+
 TEST(Summaries, PartyRowsAreWholeAndAddUp) {
     DerorFolder f("deror-summary");
     three_movements(f);
@@ -59,6 +92,7 @@
     EXPECT_EQ(p.lines[8].substr(48 + 9 * 9, 9), "    2500 ");
     EXPECT_EQ(p.lines[8].substr(48 + 18 * 9), "      3000 ");
     EXPECT_TRUE(p.bytes.ends_with(" \r\n\f"));
+    expect_adds_up(p, 2, 48, 19);
 
     // The carriers' summary leaves out the movement without a carrier; one
     // party selected prints that party alone.
@@ -68,6 +102,7 @@
     ASSERT_EQ(v.lines.size(), 8u);
     EXPECT_EQ(v.lines[5].substr(0, 22), "|    1 TRASPORTI VERDI");
     EXPECT_EQ(v.lines[7].substr(48 + 18 * 9), "      2500 ");
+    expect_adds_up(v, 1, 48, 19);
 }
 
 TEST(Summaries, MovementsOutsideTheTablesAreLeftOutAndNoted) {
@@ -76,17 +111,14 @@
     f.write_movement(4, "011323", 1, "V", 1, 900, 0, 104);  // month 13
     f.write_movement(5, "01A023", 1, "V", 1, 900, 0, 105);  // damaged month
     f.write_movement(6, "011023", 7, "M", 0, 900, 0, 106);  // supplier beyond the count
-    archives::Movs m;
     f.open_slots();
-    // Movement 3 is read back and stored as movement 7 with only its type changed.
-    f.archive().get(71, 3);
-    archives::L_71(f.archive().buffer(71), m);
-    m.pom_type = testing::num(9);
-    f.put(71, 7, m, archives::W_71);  // type 9
+    copy_with_type(f, 3, 7, 9);  // type 9
     Printed p;
     EXPECT_EQ(write_party_summary(f.archive(), 7, PartyKind::supplier, 0, 2, "X", p.output()), 4);
     EXPECT_EQ(p.lines[8].substr(48 + 18 * 9), "      3000 ");
     EXPECT_EQ(p.lines[9], "Nota: 4 movimenti non riepilogati (fornitore, vettore, mese o tipo fuori tabella)");
+    // A weight left in a month or type column alone would not show in the total above.
+    expect_adds_up(p, 2, 48, 19);
     Printed t;
     // Types are summed whoever the supplier is, so movement 6 counts here: 3000 and 900 give 3900.
     EXPECT_EQ(write_type_summary(f.archive(), 7, "X", t.output()), 3);
@@ -94,6 +126,37 @@
     for (size_t k = 2; k < 12; ++k) EXPECT_EQ(t.lines[k].size(), 146u) << k;
     EXPECT_EQ(t.lines[5].substr(0, 27), "|Centrifuga               |");
     EXPECT_EQ(t.lines[12].substr(27 + 12 * 9), "      3900 ");
+    expect_adds_up(t, 6, 27, 13);
+}
+
+TEST(Summaries, EachMonthAndTypeHasItsOwnColumn) {
+    DerorFolder f("deror-summary-columns");
+    f.open_slots();
+    // Movement k falls in month k and nets k * 100 kg. Types 1 to 6 come round twice, so type t
+    // takes the months t and t + 6.
+    for (long k = 1; k <= 12; ++k) {
+        const std::string date = testsupport::month_ends(k < 10 ? "24" : "23")[static_cast<size_t>(k - 1)];
+        f.write_movement(k, date, 1, "V", 1, static_cast<float>(k * 100), 0, 100 + k);
+        copy_with_type(f, k, k, static_cast<float>((k - 1) % 6 + 1));
+    }
+    // Just outside the tables: month 0 and type 7.
+    f.write_movement(13, "010024", 1, "V", 1, 900, 0, 113);
+    copy_with_type(f, 12, 14, 7);
+    Printed p;
+    Printed t;
+    EXPECT_EQ(write_party_summary(f.archive(), 14, PartyKind::supplier, 0, 1, "X", p.output()), 2);
+    EXPECT_EQ(write_type_summary(f.archive(), 14, "X", t.output()), 2);
+    ASSERT_EQ(p.lines.size(), 9u);
+    ASSERT_EQ(t.lines.size(), 14u);
+    expect_adds_up(p, 1, 48, 19);
+    expect_adds_up(t, 6, 27, 13);
+    for (size_t m = 1; m <= 12; ++m) {
+        const long net = static_cast<long>(m) * 100;
+        EXPECT_EQ(kg(p.lines[5], m, m), net) << m;
+        EXPECT_EQ(kg(t.lines[5 + (m - 1) % 6], m, m), net) << m;
+    }
+    for (size_t type = 1; type <= 6; ++type)
+        EXPECT_EQ(kg(p.lines[5], 12 + type, 12 + type), static_cast<long>(2 * type + 6) * 100) << type;
 }
 
 TEST(Summaries, EightySixPartiesFillAPage) {
@@ -112,6 +175,15 @@
     EXPECT_EQ(p.lines[92], "\x1B&a0R\x1B&a0C");
     EXPECT_EQ(p.lines[97].substr(0, 6), "|   87");
     EXPECT_EQ(p.lines.back().substr(48 + 18 * 9), "         0 ");
+    // Parties 1 and 87 stand on different pages, and the totals cover both.
+    f.write_movement(1, "011023", 1, "V", 1, 1500, 500, 101);
+    f.write_movement(2, "011023", 87, "V", 1, 700, 200, 102);
+    Printed q;
+    write_party_summary(f.archive(), 2, PartyKind::supplier, 0, 87, "X", q.output());
+    ASSERT_EQ(q.lines.size(), p.lines.size());
+    EXPECT_EQ(kg(q.lines[5], 19, 19), 1000);
+    EXPECT_EQ(kg(q.lines[97], 19, 19), 500);
+    EXPECT_EQ(q.lines.back().substr(48 + 18 * 9), "      1500 ");
 }
 
 }  // namespace
